A detector can be built today with a geometry that makes no sense: a centre, radius or slant angle that is NaN or infinite, a negative radius, or a uniform half angle that is negative or NaN. The run then goes ahead and may report a wrong or empty tally that looks like physics. Such detectors should be refused on construction with std::invalid_argument and a message naming the bad quantity. Zero radius and zero uniform half angle stay allowed.

The constructor computes its derived members straight from the arguments, and the first thing its body tests is the detector type. Nothing there looks at `center`, `radius` or `tilt`. A bad value is therefore stored and carried into the trigonometry and the area. The sign of the radius is lost as well, because `area_` uses `radius * radius`. The uniform half angle is also open: the header promises an exception for a Gaussian half angle of 0 or less and for an unknown type, and it says nothing about the uniform case.

Two examples show the effect. With a radius of -1.0, `area_` comes out as pi, exactly as for 1.0, so a sign mistake passes as a valid detector. Under the new lines the same call throws with a message about the radius. With a tilt of NaN, `sinTilt_` and `cosTilt_` are both NaN, and every incidence angle derived from them is probably NaN too. A Gaussian tally would then turn into NaN, while a uniform one would stay empty. The new lines stop that call with a message that names the slant angle and prints the value.

I put the checks in the constructor because it is the single point where all five arguments meet, and the photon loops should not pay for a test per photon. `isHit` is inline and, as far as I can tell, runs very often, so a test there would cost time and would report the problem too late. Taking the absolute value of the radius would keep such a run going, but it would hide the input mistake. The run setup builds its detector from millimetres and degrees, so an exception there points close to the wrong setting. Whether the setup already rejects some of these values still has to be checked, but the class should not depend on it.

The limits need care. A radius of 0 is a degenerate but consistent disk, and a uniform half angle of 0 simply accepts nothing, so I leave both legal and refuse only values below 0. The half-angle condition is written as `!(halfFOV >= 0.0)` so that NaN fails it as well. An infinite uniform half angle still passes, since it just means that every direction is accepted. The Gaussian half angle is left to the test that already exists for it. The geometry check runs before the type check, so a call that is wrong in both respects now gets the geometry message. The exception type is the same in both cases.

A test should pin down one throw for each refused case: NaN and infinity for the centre, radius and tilt, a radius of -1.0, and a uniform half angle of -0.1 and of NaN. It should also construct a detector with radius 0 and a uniform one with half angle 0 without an exception, so that nobody tightens those limits by accident. The header comment on the constructor lists only the two older reasons for throwing. It remains true but is incomplete, and it deserves a follow-up.

@@ -10,6 +10,35 @@
 
 namespace pallix {
 
+namespace {
+
+// Throws std::invalid_argument, naming the quantity, unless `value` is a finite number.
+void requireFinite(double value, const std::string& quantity) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("A detector's " + quantity + " must be a finite number, not " +
+                                std::to_string(value) + ".");
+  }
+}
+
+// Throws std::invalid_argument for a disk or a viewing axis that cannot exist, and for a
+// uniform half angle below 0 or NaN. A radius of 0 and a uniform half angle of 0 are
+// allowed: such a detector is consistent, it just receives nothing. The half angle of a
+// Gaussian detector is checked by the constructor, which divides by it.
+void checkGeometry(double center, double radius, double tilt, double halfFOV, int detectorType) {
+  requireFinite(center, "centre");
+  requireFinite(radius, "radius");
+  requireFinite(tilt, "slant angle");
+  // Only the square of the radius enters the area, which would hide a wrong sign.
+  if (radius < 0.0) {
+    throw std::invalid_argument("A detector's radius must not be negative.");
+  }
+  if (detectorType == PallixSensor::kUniform && !(halfFOV >= 0.0)) {
+    throw std::invalid_argument("A uniform detector needs a half angle (fov) of 0 or more.");
+  }
+}
+
+}  // namespace
+
 PallixSensor::PallixSensor(double center, double radius, double tilt, double halfFOV, int detectorType)
     : center_(center),
       radius_(radius),
@@ -21,6 +50,7 @@
       cosTilt_(std::cos(tilt)),
       gaussianExponent_(0.0),
       area_(std::numbers::pi * radius * radius) {
+  checkGeometry(center, radius, tilt, halfFOV, detectorType);
   if (detectorType != kGaussian && detectorType != kUniform) {
     throw std::invalid_argument("Unknown detector type " + std::to_string(detectorType) +
                                 " (0 Gaussian, 1 Uniform).");
